When a row starts or stops counting as a successful upload, or its success time changes, the "uploaded before" time of other rows with the same content can change too. Today the listener hears only about the row that was written and any rows it superseded, so a window that refreshes rows from these notifications keeps showing a stale time on the others. The listener should also be told about each row whose earlier-success time really changes, after a state change, a new content hash or a removal. Rows whose time stays the same should cause no extra notifications.

The history lets a row show when another row with the same content first succeeded. That value is not stored in the row itself. The `firstSuccess` statement shows the rule: it takes the minimum `changed_at` over rows with the same `sha256` in state `Succeeded`, leaving out the row being asked about. The `previousSuccessAt` field that `HistoryRow` carries is probably computed by the same rule. A write to one row can therefore change what a different row displays.

The listener does not learn this today. `changeState` queues a `Changed` entry for its own id and then lets `supersedeOthers` handle the other waiting rows of the same key. `setHash` queues one `Changed` entry and `removeRow` queues one `Removed` entry. None of the three looks at rows that share the content hash, although `HistoryChange` exists so that a window can update just the rows that changed.

Take rows 1 and 2 with the same digest, neither of them succeeded yet. The call `setState(1, UploadState::Succeeded, "", 500)` gives row 2 an earlier success at 500. At present the listener hears `Changed` for row 1 only, so a window that relies on these entries keeps showing row 2 without an earlier upload. With the new lines it hears `Changed` for row 1 and then `Changed` for row 2.

A row contributes to this value only while it is both hashed and `Succeeded`, and its contribution is its digest together with its `changed_at`. So I describe a row by an optional `Success` value, read by `successOf`, once before the write and once after it. If the two readings are equal, no other row can be affected. This one comparison covers entering `Succeeded`, leaving it, succeeding again at another time, receiving a hash late, and being deleted, where the second reading is simply empty.

The cheap alternative is to notify every row with the same digest whenever a success is involved. I prefer to be exact, because a file that was uploaded many times would otherwise produce a burst of entries for rows that look the same as before. The exact condition is short. Suppose the written row contributes time b before and time a after, with a missing contribution counting as infinitely late, and suppose the remaining successes another row can see have minimum m. That other row's value changes exactly when m is later than the smaller of a and b.

The `sameContent` statement expresses this as a `NOT EXISTS` over a third row that succeeded at or before `:at`. It leaves out both the written row and the row being considered. The `<=` matters: if a third row succeeded at the same second, the minimum stays the same and the entry would be noise.

Continue the example: row 2 succeeds at 600, so row 1 now has an earlier success at 600 and is told. If a third row with the same digest then succeeds at 700, nobody else is told, because row 1 still sees 600 and row 2 still sees 500. If row 1 is then removed, both remaining rows change: row 2 goes from 500 to 700 and row 3 goes from 500 to 600. The present `removeRow` reports only the removal of row 1, whereas the new lines add `Changed` for rows 2 and 3.

`setHash` has a case of its own, because a succeeded row can move from one digest to another. The rows of the old digest may lose their earliest success, and the rows of the new digest may gain one. These are two separate groups, so `queueSameContent` treats them separately, each with the time the row contributes to it. When the digest is the same on both sides, a single pass with the smaller of the two times is enough, and equal times mean no pass at all. Recording the same hash twice therefore still reports only the row itself, as it does now.

One overlap needs care. Requeueing a succeeded row can supersede a waiting row of the same key, and that waiting row may also hold the same content. It would then be queued once by `supersedeOthers` and once more for its changed success time. One entry is enough to make a window read the row again, so `queueTwins` skips an id that already has a `Changed` entry in the running call. The order stays easy to predict: the written row first, then the superseded rows, then the rows with the same content in id order.

`setHash` and `removeRow` currently run a single statement without a `Transaction`, and the comment in `setHash` says so. They now read, write and read again, so I put the sequence inside one `Transaction`, as the header comment describes for the other writes that touch several rows. This keeps another connection from writing between the readings. It also means that a failure while looking for affected rows rolls the write back, instead of reporting an error for something that has already been saved.

The `StatementUse` for the update and for the delete gets its own block, so the statement is reset before the commit. `changes()` is read immediately after that block and before any further statement. The preceding `SELECT` does not influence SQLite's count, so an unknown id still gives 0 and the functions still return false. That comment has to be rewritten, and so does the header comment's list of the writes that use a `Transaction`.

I report these rows with the existing `Changed` kind. Its description speaks of the state, message or content hash of a row, so an earlier-success time stretches it slightly, but a new enum value would force every listener to learn about it. A listener already has to cope with `Changed` for a row other than the one its caller named, because superseded rows arrive that way. The upload log only collects the entries into a vector, so extra ones fit there without adjustment.

The cost is small in the ordinary case. A state change gains two look-ups by id, and the search by digest runs only when the row's contribution really changed. That search filters on `sha256`, just as `firstSuccess` does. I assume the column is indexed, which still has to be checked in the schema, since the inner query would otherwise be slow for a digest shared by many rows.

A test should collect the listener's entries and pin down the example above: the first success, the second one, the silent third one, and the removal of the earliest. It should also cover moving a succeeded row to another hash with one row waiting in each group, repeating the same hash, and requeueing a succeeded row whose superseded partner has the same content, which must appear once. For each told row, comparing `previousSuccess` before and after the call proves that the entry was deserved. A row without a hash should still yield only its own entry and those of the rows it supersedes.

@@ -3,9 +3,10 @@
  * outcome, the prepared statements for the fixed queries, and page and count statements built on
  * first use for each filter shape. Every public call runs through guarded. guarded refuses all
  * work after a HistoryError, starts a fresh change list, runs the work, and only when the work
- * returns passes the collected HistoryChange records to the listener. Writes that can touch
- * several rows (add, restore, state change) run inside one Transaction, so superseding a key's
- * other rows is held together with the change that caused it.
+ * returns passes the collected HistoryChange records to the listener. Writes that can concern
+ * several rows (add, restore, state change, hash, removal) run inside one Transaction, so
+ * superseding a key's other rows is held together with the change that caused it, and the rows
+ * whose earlier-success time moved are found in the same state of the file.
  */
 #include "client/history/history_store.h"
 
@@ -15,6 +16,7 @@
 #include "client/history/sha256_hex.h"
 #include "client/history/sqlite_db.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -69,7 +71,17 @@
           firstSuccess(*db, "SELECT min(changed_at) FROM history WHERE sha256 = :sha AND state = " +
                                 sqlCode(UploadState::Succeeded) + " AND id <> :id"),
           unseen(*db, "SELECT count(*) FROM history WHERE seen = 0"),
-          markSeen(*db, "UPDATE history SET seen = 1 WHERE seen = 0") {}
+          markSeen(*db, "UPDATE history SET seen = 1 WHERE seen = 0"),
+          success(*db, "SELECT sha256, changed_at FROM history WHERE id = :id AND state = " +
+                           sqlCode(UploadState::Succeeded) + " AND sha256 IS NOT NULL"),
+          // The rows with this content that see no success at or before :at apart from the row
+          // :id; only for them does the first success move when :id's own success does.
+          sameContent(*db, "SELECT h.id FROM history h WHERE h.sha256 = :sha AND h.id <> :id"
+                           " AND NOT EXISTS (SELECT 1 FROM history o WHERE o.sha256 = :sha"
+                           " AND o.state = " +
+                               sqlCode(UploadState::Succeeded) +
+                               " AND o.id <> h.id AND o.id <> :id AND o.changed_at <= :at)"
+                               " ORDER BY h.id") {}
 
     // Runs one call's work: refused once the store is broken, and breaks it
     // when the work fails. The listener hears of the changes only after the
@@ -142,6 +154,8 @@
 
     bool changeState(std::int64_t id, UploadState state, std::string_view message,
                      std::int64_t at) {
+        // Read before the update, which overwrites the old state and time.
+        const auto before = successOf(id);
         std::string key;
         {
             StatementUse use(updateState);
@@ -163,6 +177,8 @@
         // Superseded.
         if (isPending(state))
             supersedeOthers(key, id, at);
+        // After the supersede, so a row that it already reported is not reported again.
+        queueSameContent(id, before);
         return true;
     }
 
@@ -181,6 +197,57 @@
             changes.push_back({HistoryChange::Kind::Changed, use.integer(0)});
     }
 
+    // What a row contributes to the earlier-success time of the other rows with its content.
+    struct Success {
+        std::string digest;
+        std::int64_t at = 0;
+    };
+
+    // Nothing for a row that has not succeeded, is not hashed yet or does not exist.
+    std::optional<Success> successOf(std::int64_t id) {
+        StatementUse use(success);
+        use.bind(":id", id);
+        if (!use.step())
+            return std::nullopt;
+        return Success{use.blob(0), use.integer(1)};
+    }
+
+    // Called after row id was written, with its success as it was before: queues the other rows
+    // whose earlier-success time this write moved.
+    void queueSameContent(std::int64_t id, const std::optional<Success>& before) {
+        const auto after = successOf(id);
+        if (before && after && before->digest == after->digest) {
+            // The same content succeeded at another time: whoever saw the earlier of the two
+            // times, or sees it now, is affected.
+            if (before->at != after->at)
+                queueTwins(id, before->digest, std::min(before->at, after->at));
+            return;
+        }
+        // Otherwise the success left one content, joined another, or both (a new hash on a
+        // succeeded row).
+        if (before)
+            queueTwins(id, before->digest, before->at);
+        if (after)
+            queueTwins(id, after->digest, after->at);
+    }
+
+    // Queues the rows with this content, other than id, that have no further success at or before
+    // `at`. For example, with successes at 500 and 600 in two other rows, one at 700 moves nobody.
+    void queueTwins(std::int64_t id, const std::string& digest, std::int64_t at) {
+        StatementUse use(sameContent);
+        use.bindBlob(":sha", digest).bind(":id", id).bind(":at", at);
+        while (use.step()) {
+            const std::int64_t twin = use.integer(0);
+            // A row just superseded may hold the same content; one entry per row is enough.
+            const bool queued =
+                std::any_of(changes.begin(), changes.end(), [&](const HistoryChange& change) {
+                    return change.kind == HistoryChange::Kind::Changed && change.id == twin;
+                });
+            if (!queued)
+                changes.push_back({HistoryChange::Kind::Changed, twin});
+        }
+    }
+
     // byKey skips DownloadOnly rows, then prefers a row still waiting, then the highest id. For
     // example, rows 5 (Sent) and 9 (Succeeded) of one key give row 5.
     std::optional<HistoryRow> findByKey(std::string_view key) {
@@ -239,6 +306,8 @@
     Statement firstSuccess;
     Statement unseen;
     Statement markSeen;
+    Statement success;
+    Statement sameContent;
     // Statements prepared on first use, indexed by filter shape as in pageStatement.
     std::unique_ptr<Statement> pages[4];
     std::unique_ptr<Statement> counts[4];
@@ -308,25 +377,42 @@
     // Checked outside guarded: invalid text throws invalid_argument and leaves the store usable.
     const std::string digest = digestOrThrow(sha256Hex);
     return impl_->guarded([&] {
-        StatementUse use(impl_->updateHash);
-        // A single statement with no Transaction; changes() then counts only this update, and an
-        // unknown id gives 0.
-        use.bindBlob(":sha", digest).bind(":id", id).run();
+        // The transaction holds the update together with the look-ups around it.
+        Transaction transaction(*impl_->db);
+        const auto before = impl_->successOf(id);
+        {
+            StatementUse use(impl_->updateHash);
+            use.bindBlob(":sha", digest).bind(":id", id).run();
+        }
+        // changes() counts only this update, since a SELECT leaves the count alone; an unknown id
+        // gives 0.
         const bool found = impl_->db->changes() > 0;
-        if (found)
+        if (found) {
             impl_->changes.push_back({HistoryChange::Kind::Changed, id});
+            impl_->queueSameContent(id, before);
+        }
+        transaction.commit();
         return found;
     });
 }
 
 bool HistoryStore::removeRow(std::int64_t id) {
     return impl_->guarded([&] {
-        StatementUse use(impl_->remove);
-        // Deletes only the row; AUTOINCREMENT keeps its id from ever being given to another row.
-        use.bind(":id", id).run();
+        Transaction transaction(*impl_->db);
+        // Read before the row is gone: its success may be the one that other rows show.
+        const auto before = impl_->successOf(id);
+        {
+            StatementUse use(impl_->remove);
+            // Deletes only the row; AUTOINCREMENT keeps its id from ever being given to another
+            // row.
+            use.bind(":id", id).run();
+        }
         const bool found = impl_->db->changes() > 0;
-        if (found)
+        if (found) {
             impl_->changes.push_back({HistoryChange::Kind::Removed, id});
+            impl_->queueSameContent(id, before);
+        }
+        transaction.commit();
         return found;
     });
 }
